Imported purchase dates that put an English month name before the day, such as "Dec 25, 2019" or "September 3rd, 2021", stay plain text, because typed input only reads a month name after the day. Such dates leave no doubt about which number is the day. Import should turn them into the inventory's own date form so that they sort as dates. Impossible dates should stay as written.

For the date field, readImportedValues first asks dateOfIsoTime whether the text is an ISO time and, if so, rewrites it with dateText. A text like "Dec 25, 2019" gets nullopt there and falls through to the handling after that block, which probably deals with all-numeric dates only. Typed input does not rescue it later: its documented forms include the day before an English month name, as in "16 Oct 2005", but not the month name before the day. The purchase date therefore stays text in the list and in the sheet.

A month name settles the order of day and month by itself, so this form needs no evidence from the rest of the file. That is why I want to handle it beside the ISO case, where a date is rewritten at once, and not in the numeric handling, where the order of two numbers has to be known. I also don't want to widen dateOfIsoTime. The item import calls that function on its own, and its contract is to return nullopt for anything that is not an ISO time. A separate helper in the anonymous namespace leaves that contract alone.

The helper matches a name of three to nine letters with an optional full stop, a day with an optional "st", "nd", "rd" or "th", a comma or blanks, and a year of four or two digits. I compare the name as a case-insensitive prefix of the full month names. Three letters already tell all twelve months apart, so "Sep", "Sept" and "September" work without a table of abbreviations. Two-digit years go through fullYear, so they follow the same rule as numeric dates: 19 becomes 2019 and 85 becomes 1985.

With the date pattern "M/d/yyyy", "Dec 25, 2019" is left unchanged by the ISO step today and becomes "12/25/2019" with the helper; with "dd.MM.yyyy" it becomes "25.12.2019". "Feb 30, 2021" matches the pattern, but QDate rejects it, so the helper returns nullopt and the text stays as written. "May 2019" has no day and does not match, because a separator must stand between the day and the year. "Spring 3, 2020" matches the pattern, but no month starts with that word, so it also yields nullopt.

A rewritten date of this form increments convertedDates just as an ISO time does, and I see no need for a separate preview line, since nothing about it is guessed. Tests should pin down a short and a full month name, an abbreviation with a full stop, an ordinal day, a two-digit year and mixed case, under both a month-first and a day-first pattern. They should also check that an impossible day, a missing day and an unknown word come back unchanged, and that an ISO time still converts as it does now.

@@ -145,6 +145,36 @@
     if (digits != 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+constexpr std::array kMonthNames = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+
+// The date of "Dec 25, 2019", "Sept. 3rd, 2021" or "october 16 05": an English month name, or
+// its first three or more letters, before the day. Typed input reads a month name only after
+// the day. nullopt when `text` is no such date, or an impossible one.
+std::optional<QDate> dateOfMonthNameFirst(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{3,9})\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?"
+                       "(?:,\\s*|\\s+)(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        // Three letters are enough to tell the months apart.
+        if (!QString(QLatin1String(kMonthNames[m])).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QDate date(fullYear(match.captured(3).toInt(), match.captured(3).size()),
+                         static_cast<int>(m) + 1, match.captured(2).toInt());
+        if (date.isValid())
+            return date;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The amount fields whose values are added up, with the words for them in the preview.
@@ -258,8 +288,12 @@
         }
 
         QString& date = item[kDateField];
-        if (const auto isoDate = dateOfIsoTime(date)) {
-            date = dateText(*isoDate, conventions);
+        // Forms that tell the day from the month by themselves.
+        auto plainDate = dateOfIsoTime(date);
+        if (!plainDate)
+            plainDate = dateOfMonthNameFirst(date);
+        if (plainDate) {
+            date = dateText(*plainDate, conventions);
             ++convertedDates;
             continue;
         }
